The adaptor's header promises that unloading the library closes every port still open and ends every reading thread. The unload tests know only one port number, so a detach that handled one port and forgot the others would go unnoticed. Please cover an unload with two files playing at once: both player ports closed, both reading threads gone, and the unload still prompt.

PlayAdaptor.h says that a host may call FreeLibrary with ports still open, that every open port is then closed with its player port included, and that every reading thread is ended. The constants in this file offer a single port number, kPort with the value 7, so nothing here can tell "every port" from "the one port that was playing". A detach handler that stops after the first open port would satisfy a one-port check and still break the header's promise. Hosts with several pictures on screen are probably the usual case, so this deserves a case of its own.

I add kSecondPort with the value 8 and a separate test that opens and plays the sample on both ports. The alternative is to make the existing one-port unload test play two ports. I prefer a new test, because a failure then shows at once whether unloading is broken altogether or only with more than one port. The new test uses its own scratch folder, "two-ports", and the same helpers, so it needs no new include.

The evidence comes from the fake player's call record. The test loads the fake from beside the adaptor before the unload, so the fake stays in memory afterwards and its record can still be read. It notes callCount() before the unload, and then looks through the later calls for ordinal 15, kCloseStreamOrdinal, once for each port. Searching per port matters, since a plain count of two closing calls could also come from one port closed twice. The order of the two closes is left open, because the header does not fix one.

Suppose the detach closed only port 7. The record after callsBefore would then hold a call with ordinal 15 and port 7, and none with port 8. With only kPort to look for, that passes. The new test reports "player port 8 was not closed at unload". The thread count works the same way: with 6 threads while both files play, the count has to fall to 4, so a result of 5 means that one reading thread has survived. This relies on both reading threads still running after the 200 ms sleep, which is probably so, because the two ports play the same sample and start one right after the other.

For the time limit I allow two seconds. The header gives about two seconds even when a thread is held in a host callback, and no callback is set here, so an ordinary unload should stay well inside that. The limit still catches a detach that waits out a long timeout for each port. Live streams and ports held in a callback are different situations, and I leave them out of this test so that it pins down one thing.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPort = 7;
+constexpr int32_t kSecondPort = 8;
 constexpr int32_t kCloseStreamOrdinal = 15;
 
 // The fake's own controls, found by name.
@@ -140,6 +141,50 @@
         EXPECT_LE(ThreadCountFallenTo(threadsPlaying - 1), threadsPlaying - 1);
         Korzan::Platform::FreeSharedLibrary(fake);
     }
+}
+
+TEST(AdaptorUnloadTest, UnloadWithTwoPortsPlayingClosesBoth)
+{
+    const fs::path plugin = Scratch("two-ports");
+    CopyInto(ADAPTOR_DLL, plugin);
+    CopyInto(FAKE_PLAYER_DLL, plugin);
+    void* adaptor = Korzan::Platform::LoadSharedLibrary((plugin / "PlayAdaptor.dll").string().c_str());
+    ASSERT_NE(adaptor, nullptr);
+    auto openFile = Find<decltype(&PA_OpenFile)>(adaptor, "PA_OpenFile");
+    auto play = Find<decltype(&PA_Play)>(adaptor, "PA_Play");
+    ASSERT_TRUE(openFile != nullptr && play != nullptr);
+    for (const int32_t port : { kPort, kSecondPort }) {
+        ASSERT_EQ(openFile(port, SamplePath().c_str()), 1) << "port " << port;
+        ASSERT_EQ(play(port, nullptr), 1) << "port " << port;
+    }
+    Korzan::Platform::SleepMs(200);
+
+    // Held here, so that its record can be read after the unload.
+    void* fake = Korzan::Platform::LoadSharedLibrary((plugin / "PlayerCore.dll").string().c_str());
+    ASSERT_NE(fake, nullptr);
+    auto callCount = Find<CallCountFn>(fake, "FakePlayer_CallCount");
+    auto getCall = Find<GetCallFn>(fake, "FakePlayer_GetCall");
+    ASSERT_TRUE(callCount != nullptr && getCall != nullptr);
+    const uint32_t callsBefore = callCount();
+    const int32_t threadsPlaying = Korzan::Platform::ProcessThreadCount();
+
+    const auto start = std::chrono::steady_clock::now();
+    Korzan::Platform::FreeSharedLibrary(adaptor);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    for (const int32_t port : { kPort, kSecondPort }) {
+        bool closed = false;
+        FakeCallRecord call {};
+        for (uint32_t index = callsBefore; index < callCount(); ++index) {
+            if (getCall(index, &call) == 1 && call.ordinal == kCloseStreamOrdinal && call.port == port) {
+                closed = true;
+            }
+        }
+        EXPECT_TRUE(closed) << "player port " << port << " was not closed at unload";
+    }
+    // Both reading threads are gone.
+    EXPECT_LE(ThreadCountFallenTo(threadsPlaying - 2), threadsPlaying - 2);
+    Korzan::Platform::FreeSharedLibrary(fake);
 }
 
 TEST(AdaptorUnloadTest, ReturningFromMainWithAPortPlayingExitsCleanly)
